Several page geometry tests pass without proving what they state. The test for margins that take up the whole page never looks at the picture. The fit-width check does not show that a narrower window lowers the zoom. Two neighbouring zoom caption cases expect the same option, so a leftover check mark satisfies the second. The printer fault test never shows that the same settings are accepted without the fault, nor that a printer works again once it is reachable. Tighten these tests so that such regressions fail, keeping the present expectations and the program's behaviour unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one the test states. The clearest case is MarginsTakingThePageStillGiveAPicture. It sets both vertical margins to 14 cm, expects ApplyPrinter to return true and expects LinesPerPage to be at most 0. Nothing in it touches the picture, so a window left with an empty page view would still pass a test whose name promises a picture.

The expected picture follows from the printable area. The margins take 28 cm, about 793.7 points, out of a height of 792 points, so no body line fits. The area itself does not depend on the margins: 576 by 792 points at 96 dots per inch is 768 by 1056 pixels. I therefore check the printable area and that size. I also set the zoom to 40 and call ApplyZoom, which should give 307 by 422 pixels, rounded from 307.2 and 422.4. Calling ApplyZoom directly is safer than clicking an option here, because a click does nothing if the panel happens to be disabled.

In the caption test the order of the cases hides a failure. The cases for 62.5 and 65 follow each other and both expect option 1. If ShowZoomCaption stopped checking options for a zoom of 65, option 1 would still be checked from the 62.5 case and the present EXPECT_TRUE would pass. The same holds for 85.5 followed by 100, which both expect option 3.

Reordering the cases would cure that only until somebody adds another one. I prefer to have each case first bring the window to a different option: option 3 when option 0 is expected, and option 0 otherwise. For the 65 case the zoom is first 40, option 0 is asserted as checked and option 1 as unchecked, and only then does the zoom become 65. The check on option 1 now depends on the call under test. Both preconditions are ASSERT checks, since the rest of a case means little if its starting point is wrong.

For the width fit, the test calls expect_fit before and after making the window 100 pixels narrower. That helper probably compares the zoom with the frame's current size, so a frame that ignored the resize would agree with itself both times. Keeping the zoom from before the resize and requiring a smaller one afterwards closes this. I compare the two values rather than state an exact zoom, because the frame's width depends on the layout of the panel. The radio buttons belong to the same behaviour: Fit width has to be checked and Fit page unchecked after the click, and choosing the 80 per cent option has to clear Fit width.

The printer fault loop lacks a control. Each case resets the orientation and the refused font sizes, arranges its fault and expects ApplyPrinter to fail with a given text. If ApplyPrinter kept failing after the first refusal with that same font message, the next case could pass without its own fault having any effect. Applying the settings once before arrange, and requiring success with no message, ties the failure to the fault. The list of messages is already cleared at that point and a successful call must leave it empty, so the later count of exactly one message still holds.

The unreachable printer needs its control afterwards. The test ends at the message with 482, so nothing shows that the failure goes away with its cause. I make the printer reachable, clear the messages and set LinesPerPage to 0 before applying the settings again. Without that reset, 61 could be a value left over from an earlier successful call. The expected 61 comes from 792 points less 2 cm of vertical margins, about 735.3 points, divided into 12-point lines.

The existing expectations all stay, and the new ones rest on the window's public members and on what the recording printer already offers. What has to be pinned down is the link between cause and effect in each test, so I add no new fixture and no new test names.

@@ -123,11 +123,17 @@
 
   form.fitOptions[1]->click();
   expect_fit(layout::ZoomFit::Width, "width");
+  EXPECT_TRUE(form.fitOptions[1]->isChecked());
+  EXPECT_FALSE(form.fitOptions[0]->isChecked());
+  const float wide = app.ZoomPercent;
   form.resize(form.width() - 100, form.height());
   expect_fit(layout::ZoomFit::Width, "width");
+  EXPECT_LT(app.ZoomPercent, wide);
 
   // An option leaves the fit.
   form.zoomOptions[2]->click();
+  EXPECT_TRUE(form.zoomOptions[2]->isChecked());
+  EXPECT_FALSE(form.fitOptions[1]->isChecked());
   EXPECT_EQ(app.Fit, layout::ZoomFit::None);
   EXPECT_EQ(app.ZoomPercent, 80);
   form.resize(form.width() - 100, form.height());
@@ -143,6 +149,13 @@
   } cases[] = {{45, 0, "Zoom: 45.0%"}, {62.5f, 1, "Zoom: 62.5%"}, {65, 1, "Zoom: 65.0%"},
                {85, 2, "Zoom: 85.0%"}, {85.5f, 3, "Zoom: 85.5%"}, {100, 3, "Zoom: 100.0%"}};
   for (const auto& c : cases) {
+    // From another option each time: the one expected is not still checked from the case before.
+    const size_t other = c.option == 0 ? 3 : 0;
+    app.ZoomPercent = kZoomOptions[other];
+    form.ShowZoomCaption();
+    ASSERT_TRUE(form.zoomOptions[other]->isChecked()) << c.zoom;
+    ASSERT_FALSE(form.zoomOptions[static_cast<size_t>(c.option)]->isChecked()) << c.zoom;
+
     app.ZoomPercent = c.zoom;
     form.ShowZoomCaption();
     EXPECT_EQ(app.ZoomPercent, c.zoom);  // checked by the program: no click of the option
@@ -169,6 +182,9 @@
     app.Orientation = 1;
     printer.AcceptAllFontSizes();
     messages.shown.clear();
+    // Without the fault the printer takes the settings, so the message below is the fault's.
+    ASSERT_TRUE(ApplyPrinter()) << c.what;
+    ASSERT_EQ(messages.shown.size(), 0u) << c.what;
     c.arrange();
     EXPECT_FALSE(ApplyPrinter()) << c.what;
     ASSERT_EQ(messages.shown.size(), 1u) << c.what;
@@ -185,11 +201,27 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("Warning! ", 0), 0u) << messages.shown[0].text;
   EXPECT_NE(messages.shown[0].text.find(" (482)"), std::string::npos) << messages.shown[0].text;
+
+  // Reachable again, the printer gives its geometry anew and without a message.
+  printer.SetUnreachable(false);
+  messages.shown.clear();
+  app.LinesPerPage = 0;
+  EXPECT_TRUE(ApplyPrinter());
+  EXPECT_EQ(messages.shown.size(), 0u);
+  EXPECT_EQ(app.LinesPerPage, 61);
 }
 
 TEST_F(GeometryTest, MarginsTakingThePageStillGiveAPicture) {
   app.MarginTopBottom = app.MarginBottom = 14;  // 2 x 14 cm > 792 points
-  Window();
+  MainWindow& form = Window();
   EXPECT_TRUE(ApplyPrinter());
   EXPECT_LE(app.LinesPerPage, 0);
-}
+  // The picture is the printable area all the same, whatever the margins leave of it.
+  EXPECT_DOUBLE_EQ(app.PrintableWidth, 576);
+  EXPECT_DOUBLE_EQ(app.PrintableHeight, 792);
+  EXPECT_EQ(form.pageView()->size(), QSize(768, 1056));
+  // And it follows the zoom.
+  app.ZoomPercent = 40;
+  form.ApplyZoom();
+  EXPECT_EQ(form.pageView()->size(), QSize(307, 422));
+}
